The unit tests of the edit guard leave parts of its contract unchecked. The tests of field operations only exercise a refused delete from a list. Setting a field, adding to a list, and a call that fails instead of being refused should meet the same demands: the edit is reverted, the request is named, and a failing revert hides nothing. The tests should also pin down an explicit abort, including one whose revert fails, a guard taking over a record already under edit, a failing commit call, and the release after a successful commit. Otherwise a regression there could leave records locked in the tracker unnoticed.

The guard's job is that a record it holds is either committed or reverted. The present tests reach the revert mostly through the destructor, and they reach the field operations through a single path. The test of field values calls only `DeleteFromField`, and its fault answers only "DeleteList" and, in the second pass, "Revert". If `SetField` or `AddToField` raised its error without reverting, or let go of the wrong record, this test would still pass.

The refusal flag has the same narrowness. The delete fault is `TvFault{true, ...}`, which is a refusal, meaning that the tracker answers with a text. A tracker call can also fail with an exception. `CDbChangeSet` documents one outcome for both: the guard's edit is reverted and message 105 is raised. A refusal and an exception probably take different paths inside the server before they meet, so checking one says little about the other.

I run the field test over a small table with three operations. Each row gives the tracker operation to fail, the record to put under edit, the action, the field and the member to call. `SetField`, `AddToField` and `DeleteFromField` have the same parameters, so a pointer to member taken with `decltype` from `SetField` fits all of them. Three copies of the test body would also work, but they would drift apart as soon as someone sharpened one of them.

The rows cannot all use the same record. The change set has only the list field `objects`, so adding and deleting belong there, with the actions "Add" and "Remove". Setting a text belongs on the defect, whose `headline` is a text field and whose action is "modify". If I set a text on a list field, the tracker might object for its own reasons, and then the test would check the fake instead of the guard.

For each operation I go through refusal and exception, each with a revert that works and a revert that fails. That makes twelve passes in place of the present two. The expected message is the same in all of them, because message 105 names the request and not the record under edit. For the list operations this is a real distinction, since the record held is the change set while the message must say SAMPL00000001.

The present test builds its fault by hand because `Fail` can break only one operation. I give `Fail` an optional third argument, `revert_fails`, which makes "Revert" fail as well with the text "revert failed". It defaults to false, so the present calls with two arguments mean what they meant. The text has to differ from "refused by the tracker"; otherwise a revert error that replaced the first failure would go unseen. The comment saying that one operation fails at a time stops being true, so it has to change too.

Take `AddToField` with value "99", refused, with a failing revert. Under the present fault, "AddList" matches neither condition and gets `std::nullopt`, so nothing is injected for it, and no pass calls that member anyway. With the table, `Fail("AddList", true, true)` answers the add with a refusal and the revert with an exception. The expected description then ends in "refused by the tracker" and a line break, and a description ending in "revert failed" is a failed comparison.

The field test also gets a sharper check of the revert itself. Today it only asks that `guard.Held()` is null, which a guard that forgot the record without reverting it would satisfy. I add a check of `open_edits()`: 0 when the revert works, and 1 when it fails, because a failed revert leaves the record under edit. After that check the test clears the `editing` flag of both the defect and record 2, so that the next pass starts clean whichever record it uses.

`AbortChanges` deserves a test of its own because it differs from the destructor in one respect: it raises a failed revert as `com::AutomationError`, where the destructor has to swallow it. The record is released in both outcomes. I abort once successfully, then begin again on the same guard, which works only if the guard really let go, and then abort with "Revert" failing.

The subtle part is proving that the failed abort released the record for good. I clear the fault while the guard still exists and let the guard go out of scope afterwards. If the guard still held the record, its destructor would now revert successfully and `open_edits()` would be 0. The expected value is 1, and the test then clears the flag by hand, as the existing test with a failing revert does. I prefer this to searching the log, because whether a failed revert leaves a log line is a detail of the fake.

The constructor that takes a record, and `Attach`, serve records just created, which are under edit before the guard sees them. For both, the guard must not open an edit of its own. I simulate the situation by setting `editing` on the defect directly, the same flag that the tests already clear by hand. Creating a real record through the tracker would bring in logging and schema details that have nothing to do with the guard.

With the constructor I also call `BeginChanges`, which must do nothing because a record is held already. The whole log is then "revert defect SAMPL00000001", with no "edit" line before it. With `Attach` followed by `CommitChanges`, the whole log is "commit defect SAMPL00000001". Comparing the complete log catches an extra edit as well as a missing revert or commit.

Two smaller gaps remain. The table of commit errors has "Validate" both refused and failed, but "Commit" only refused. `CommitChanges` documents message 107 for a failed call too, so I add that row with the same description. In the first test I check that `Held()` is null straight after a successful commit, since the log alone cannot show the moment when the record is released.

I deliberately do not assert what `Attach` does on a guard that already holds a record, nor what a second `AbortChanges` does with nothing held. The guard's declaration promises nothing explicit there, and a test should not turn an accident into a contract. The name of the field test stays as it is, so that any filter that selects it keeps working, while its comment speaks of refused and failed operations. The final check, that the entry made by `Add` is still in the list, stays and now covers the adds too.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Adds two tools to the server fixture: a fault that makes one tracker operation fail, and a way
+// Adds two tools to the server fixture: a fault that makes tracker operations fail, and a way
 // to read the text the server raised. The tracker is a member of the fixture, so a fault left set
 // ends with its test.
 class Guard : public ServerTest {
 public:
-    // Fails `op` on every record (refusal or exception) while set.
-    void Fail(std::string op, bool refusal) {
-        // The lambda keeps copies of `op` and `refusal` because the tracker calls it after Fail
-        // has returned. Assigning it replaces the fault set before, so one operation fails at a
-        // time.
+    // Fails `op` on every record (refusal or exception) while set; with `revert_fails` every
+    // revert fails as well, with a text of its own.
+    void Fail(std::string op, bool refusal, bool revert_fails = false) {
+        // The lambda keeps copies of the arguments because the tracker calls it after Fail has
+        // returned. Assigning it replaces the fault set before, so only what the last call asked
+        // for fails.
         tracker.fault = [=](const fakes::TvCall& call) -> std::optional<fakes::TvFault> {
             if (call.op == op) return fakes::TvFault{refusal, u"refused by the tracker"};
+            if (revert_fails && call.op == "Revert") return fakes::TvFault{false, u"revert failed"};
             return std::nullopt;
         };
     }
@@ -61,6 +63,7 @@
         tvmxint::CDbModifyEntity guard;
         guard.BeginChanges(request.get(), u"modify");
         guard.CommitChanges();
+        EXPECT_EQ(guard.Held(), nullptr) << "a committed record is released";
     }
     EXPECT_EQ(tracker.log, (std::vector<std::string>{"edit defect SAMPL00000001 modify", "commit defect SAMPL00000001"}));
 
@@ -75,6 +78,49 @@
     tracker.fault = nullptr;
     // The failed revert left the record under edit; without this the teardown's check for open
     // edits would fail.
+    tracker.Record(defect).editing = false;
+}
+
+// A record just created is under edit before the guard sees it: the guard
+// takes it over without an edit of its own.
+TEST_F(Guard, RecordAlreadyUnderEditIsTakenOver) {
+    com::Ptr<IDispatch> request = Request(defect);
+    tracker.Record(defect).editing = true;
+    {
+        tvmxint::CDbModifyEntity guard(request.get());
+        guard.BeginChanges(request.get(), u"modify");  // held already: no edit
+    }
+    EXPECT_EQ(tracker.log, (std::vector<std::string>{"revert defect SAMPL00000001"}));
+
+    tracker.log.clear();
+    tracker.Record(defect).editing = true;
+    {
+        tvmxint::CDbModifyEntity guard;
+        guard.Attach(request.get());
+        guard.CommitChanges();
+    }
+    EXPECT_EQ(tracker.log, (std::vector<std::string>{"commit defect SAMPL00000001"}));
+}
+
+// Unlike the destructor, AbortChanges raises the failure of its revert; the
+// record is let go all the same.
+TEST_F(Guard, AbortRevertsAndLetsGo) {
+    com::Ptr<IDispatch> request = Request(defect);
+    {
+        tvmxint::CDbModifyEntity guard;
+        guard.BeginChanges(request.get(), u"modify");
+        guard.AbortChanges();
+        EXPECT_EQ(guard.Held(), nullptr);
+        EXPECT_EQ(tracker.open_edits(), 0);
+
+        guard.BeginChanges(request.get(), u"modify");  // nothing held: a second edit
+        Fail("Revert", false);
+        EXPECT_THROW(guard.AbortChanges(), com::AutomationError);
+        EXPECT_EQ(guard.Held(), nullptr);
+        tracker.fault = nullptr;
+    }
+    // With the fault gone the destructor could have reverted the record, had it still been held.
+    EXPECT_EQ(tracker.open_edits(), 1);
     tracker.Record(defect).editing = false;
 }
 
@@ -92,6 +138,7 @@
         {"Validate", true, "Error trying to commit the defect entity SAMPL00000001 in the SAMPL database.\r\n\r\nrefused by the tracker"},
         {"Validate", false, "Error trying to commit the defect entity SAMPL00000001 in the SAMPL database.\r\n\r\nrefused by the tracker"},
         {"Commit", true, "Error trying to commit the defect entity SAMPL00000001 in the SAMPL database.\r\n\r\nrefused by the tracker"},
+        {"Commit", false, "Error trying to commit the defect entity SAMPL00000001 in the SAMPL database.\r\n\r\nrefused by the tracker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + (c.refusal ? " refused" : " failed"));
@@ -117,8 +164,8 @@
     }
 }
 
-// A refused field value reverts the edit first; a revert that fails as well
-// does not hide the refusal.
+// A refused or failed field operation reverts the edit first; a revert that
+// fails as well does not hide the first failure.
 TEST_F(Guard, RefusedFieldValueRevertsAndNamesTheRequest) {
     ASSERT_EQ(Add(version, defect), S_OK);
     com::Ptr<IDispatch> request = Request(defect);
@@ -126,27 +173,42 @@
     // Relies on the order of creation: the defect is record 1 from SetUp, and Add makes the change
     // set afterwards as record 2.
     com::Ptr<IDispatch> change_set_record = tracker.RecordObject(2);
-    for (bool revert_fails : {false, true}) {
-        SCOPED_TRACE(revert_fails ? "revert fails too" : "revert works");
-        tvmxint::CDbModifyEntity guard;
-        guard.BeginChanges(change_set_record.get(), u"Remove");
-        tracker.fault = [=](const fakes::TvCall& call) -> std::optional<fakes::TvFault> {
-            if (call.op == "DeleteList") return fakes::TvFault{true, u"not in the list"};
-            if (call.op == "Revert" && revert_fails) return fakes::TvFault{false, u"revert failed"};
-            return std::nullopt;
-        };
-        // The record under edit is the change set, yet the message must name the defect. The guard
-        // is passed in so that the refusal can revert that edit before it is raised.
-        EXPECT_EQ(OwnError([&] { change_set.DeleteFromField(change_set_record.get(), u"objects", com::Variant(u"99"), guard); }),
-                  "Error trying to edit the entity SAMPL00000001.  You may not have the necessary privileges to edit "
-                  "this entity, or another user may be modifying it.\r\n\r\nnot in the list\r\n");
-        // Holds in both passes: even after a failed revert the guard has nothing left to revert in
-        // its destructor.
-        EXPECT_EQ(guard.Held(), nullptr) << "the guard let go of the record";
-        tracker.fault = nullptr;
-        tracker.Record(2).editing = false;
-    }
-    // Neither pass took anything off the list; the entry made by Add is still there.
+    struct Case {
+        const char* op;
+        IDispatch* record;
+        const char16_t* action;
+        const char16_t* field;
+        decltype(&tvmxint::CDbChangeSet::SetField) call;
+    };
+    const Case cases[] = {
+        {"Set", request.get(), u"modify", u"headline", &tvmxint::CDbChangeSet::SetField},
+        {"AddList", change_set_record.get(), u"Add", u"objects", &tvmxint::CDbChangeSet::AddToField},
+        {"DeleteList", change_set_record.get(), u"Remove", u"objects", &tvmxint::CDbChangeSet::DeleteFromField},
+    };
+    for (const Case& c : cases) {
+        for (bool refusal : {true, false}) {
+            for (bool revert_fails : {false, true}) {
+                SCOPED_TRACE(std::string(c.op) + (refusal ? " refused" : " failed") + (revert_fails ? ", revert fails too" : ""));
+                tvmxint::CDbModifyEntity guard;
+                guard.BeginChanges(c.record, c.action);
+                Fail(c.op, refusal, revert_fails);
+                // The list operations have the change set under edit, yet the message must name the
+                // defect. The guard is passed in so that its edit is reverted before the error is
+                // raised.
+                EXPECT_EQ(OwnError([&] { (change_set.*c.call)(c.record, c.field, com::Variant(u"99"), guard); }),
+                          "Error trying to edit the entity SAMPL00000001.  You may not have the necessary privileges to edit "
+                          "this entity, or another user may be modifying it.\r\n\r\nrefused by the tracker\r\n");
+                // Holds in every pass: even after a failed revert the guard has nothing left to
+                // revert in its destructor.
+                EXPECT_EQ(guard.Held(), nullptr) << "the guard let go of the record";
+                EXPECT_EQ(tracker.open_edits(), revert_fails ? 1 : 0);
+                tracker.fault = nullptr;
+                tracker.Record(defect).editing = false;
+                tracker.Record(2).editing = false;
+            }
+        }
+    }
+    // No pass changed the length of the list; the entry made by Add is still there.
     EXPECT_EQ(Entries(defect).size(), 1u);
 }
 
